The controller start tests check only a sample of what they describe. The setter test says that four properties signal on every set, but it exercises three of them, and of the properties that signal only on a change it tries just a few. Several stored keys have no malformed case, and the demo test expects no analytics request days without storing any first. Please cover the signal rule for every settable property, rewriting of all three stored listing-check values, and the missing start cases, so that a regression in one property cannot pass unnoticed. Keep the existing checks.

The setter test is named SettersNotifyOnlyOnChangeExceptTheFourThatAlwaysDo, but its body doesn't bear the name out. It counts six signals: statusChanged, openRequestChanged, stepsChanged, ratesChanged, dChanged and checkedAtChanged. Of the four setters that always signal, it calls setSteps, setRates and setD. The fourth, setSyncProgress, is never called.

The rule itself is documented on SyncController: every property notifies only on a real change, except syncProgress, steps, rates and d, which notify on every set. The class has 31 settable properties, so 27 belong to the first group. The present test touches three of those 27: status, openRequest and checkedAt. Each setter has to apply the rule for itself, so one that forgets its comparison would go unnoticed.

Take showProgress as an example. Suppose its setter emitted showProgressChanged even when handed the value it holds. Under the present lines nothing connects to that signal, so the test passes. Under the new lines the repeated original value gives a count of 1 where 0 is expected, and the trace names showProgress.

Status shows a weakness of another kind. The present test only hands setStatus its current value and expects 0 signals. A setter that never emitted at all would satisfy that check. A useful check therefore needs both directions: silence for an equal value and exactly one signal for a different one.

I write one function template that takes the getter, the setter, the signal and another value. It sets the original value, the other value, the other value again and then the original, and expects 0, 1, 0 and 1 signals. It also checks that the getter returns the new value. The parameter for the other value takes its type from the getter, so a call can pass a literal or a QDateTime where the property holds an optional.

Going back to the original value is more than tidiness. The fixture waits until the controller is idle before it destroys it, and idle means that syncing and quickSyncing are false, checkingApp is empty and any recompute is done. If the template left syncing at true, that wait would run out and fail. The last step restores the state and at the same time checks the change in the other direction.

A walk over the meta-object's properties would pick up future ones by itself, but counting signals that way needs either a receiver with a real slot or QSignalSpy from the Qt Test library, and this file uses neither. It also couldn't invent a different value for each type. Explicit calls with member pointers cost one or two lines per property, are checked by the compiler and read like a list of the contract. The counting goes into a small SignalCount class that connects a lambda, as the present test does, and disconnects when it goes out of scope.

The four exceptions get a test of their own. It runs two rounds in which each setter receives the value it already holds, and expects one signal per setter per round. The second round rules out a setter that signals only on its first use. For syncProgress I hand back whatever the getter returns, so the test doesn't depend on how SyncProgress is built. New steps and new rates must also give one signal each, not two.

The open request keeps its separate check, because it covers a case that the template doesn't. The same app with AppTab::usage and then with no tab must count as a change, so three sets give two signals. The template only switches between no request and one request, and a comparison that ignored the tab would pass there.

The listing-check part currently removes listingCheckedAt behind the controller's back, sets the same map again and expects the key to return while the signal count stays at 1. The documented rule is about the listing-check dictionaries in general, and listingCheckTried and listingCheckProblem are stored too. I treat all three alike: set them, remove the three keys, set them again, then read all three from a new Settings object. The tried time is 60 seconds later than the checked time, so a setter that wrote to the wrong key would be caught. I leave checkFailed out of this part, since I know of no settings key for it; its signal is still covered.

The start tests have similar holes. The demo test expects analyticsRequestedOn to be empty, while the comment above its stored data says that empty getters prove nothing unless data was stored first. It stores analyticsState as requested for app 100, but no request day. Today a demo that read the user's request days would still return an empty map and pass. With analyticsRequestedOn stored as 2025-03-04 for app 100, the same mistake would return that entry and fail. I expect this to hold today, because the demo already ignores the analytics state stored beside it.

The restore test gains listingCheckTried. I give it the quick sync's time, because listingCheckedAt holds the full sync's time and a mix-up of the two keys would otherwise be invisible. The test with nothing stored also checks that the request days, the off days, the subjects and the first-live days start empty, in both the round without a key and the round with one.

For malformed values I add lastQuickSyncAt as text, listingCheckedAt, analyticsRequestedOn and versionLiveSeen as lists, listingCheckProblem as plain text and dismissedSuggestions as a dictionary. The neighbouring dictionary cases put a wrong element inside a container of the right kind, whereas these five have the wrong kind of value at the top. Settings gives nothing when a key holds a value of another type, so each getter must answer as if the key were missing. For lastQuickSyncAt that means distantPast from lastQuick and an empty lastUpdated.

Nothing in the controller has to change for any of this; the tests pin down behaviour that is already documented. The main risk is a setter with a side effect that I don't know of. Each count listens to one property's own signal, so a setter that also touches another property doesn't disturb it. The file's opening comment speaks of a single last test about setters, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * starts from. Tests put raw values in place first, since the start is when they are read, then
  * start a controller through the fixture and compare its getters. Missing and malformed values end
  * in the same defaults, a demo ignores what the user has stored, and a keyring that fails is told
- * apart from one that is locked. The last test turns to the setters: which of them signal an
- * unchanged value, and which write it again.
+ * apart from one that is locked. The last tests turn to the setters and go through every property
+ * that has one: which of them signal an unchanged value, and which write it again.
  */
 #include "store/DayKey.h"
 #include "support/ControllerHarness.h"
@@ -14,11 +14,59 @@
 #include <QVariantMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 namespace qf {
 namespace {
 
 using test::ControllerFixture;
+
+using Signal = void (SyncController::*)();
+
+// Counts one signal of a controller for as long as the counter lives.
+class SignalCount
+{
+public:
+    SignalCount(const SyncController& c, Signal signal)
+        : m_connection(QObject::connect(&c, signal, [this] { ++m_count; }))
+    {
+    }
+    ~SignalCount() { QObject::disconnect(m_connection); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    // The signals since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Sets a property to the value it holds, to another one, to that one again and back. Only the two
+// real changes may signal, once each. The property ends as it began, so that the fixture finds
+// the controller idle when it stops it.
+template <class Held, class Given>
+void expectSignalOnChangeOnly(SyncController& c, const char* name, Held (SyncController::*get)() const,
+                              void (SyncController::*set)(Given), Signal changed,
+                              const std::remove_cvref_t<Held>& other)
+{
+    SCOPED_TRACE(name);
+    const std::remove_cvref_t<Held> original = (c.*get)();
+    ASSERT_FALSE(original == other);
+    SignalCount count(c, changed);
+
+    (c.*set)(original);
+    EXPECT_EQ(count.take(), 0);
+    (c.*set)(other);
+    EXPECT_EQ(count.take(), 1);
+    EXPECT_TRUE((c.*get)() == other);
+    (c.*set)(other);
+    EXPECT_EQ(count.take(), 0);
+    (c.*set)(original);
+    EXPECT_EQ(count.take(), 1);
+}
 
 class SyncControllerStartTest : public ControllerFixture
 {
@@ -58,6 +106,10 @@
         EXPECT_FALSE(c.syncing());
         EXPECT_FALSE(c.d().demo);
         EXPECT_EQ(c.d().base, "USD");
+        EXPECT_TRUE(c.analyticsRequestedOn().isEmpty());
+        EXPECT_TRUE(c.analyticsOffSince().isEmpty());
+        EXPECT_TRUE(c.d().subjects.isEmpty());
+        EXPECT_TRUE(c.d().liveSeen.isEmpty());
         EXPECT_TRUE(c.d().dismissed.isEmpty());
         // Having nothing stored still counts as loaded.
         EXPECT_TRUE(c.loaded());
@@ -85,6 +137,8 @@
                            });
     store("listingCheckedAt", QVariantMap{{"100", synced}});
     store("listingCheckProblem", QVariantMap{{"100", "No access"}});
+    // Another time than listingCheckedAt has, so that the two can't be mixed up unnoticed.
+    store("listingCheckTried", QVariantMap{{"100", quick}});
     store("dismissedSuggestions", QVariantList{"100|listing.ipad", "200|money.refunds"});
     store("suggestionSubjects", QVariantMap{{"100|conversion.country", QVariantList{"DE", "FR"}}});
     store("versionLiveSeen", QVariantMap{{"v1", "2025-03-01"}});
@@ -100,6 +154,7 @@
     EXPECT_EQ(c.lastDuration(), 42.5);
     EXPECT_EQ(c.steps(), (QList<SyncStep>{{"Apps", "3 apps", true}, {"Reviews", "2 new", false}}));
     EXPECT_EQ(c.checkedAt(), (SyncController::DateMap{{"100", synced}}));
+    EXPECT_EQ(c.checkTried(), (SyncController::DateMap{{"100", quick}}));
     EXPECT_EQ(c.checkProblem(), (SyncController::StringMap{{"100", "No access"}}));
     // Stored as a list but held as a set, so the order and any repeats in the settings don't
     // matter.
@@ -132,12 +187,29 @@
              EXPECT_EQ(c.lastFull(), distantPast());
              EXPECT_EQ(c.lastSyncedAt(), std::nullopt);
          }},
+        {"lastQuickSyncAt", "2025-03-05T10:00:00Z",
+         [](const SyncController& c) {
+             EXPECT_EQ(c.lastQuick(), distantPast());
+             EXPECT_EQ(c.lastUpdated(), std::nullopt);
+         }},
         {"lastSyncSteps", QVariantList{QVariantMap{{"name", "Apps"}, {"detail", ""}, {"ok", true}}, "Sales"},
          [](const SyncController& c) { EXPECT_TRUE(c.steps().isEmpty()); }},
         {"lastSyncDuration", "12",
          [](const SyncController& c) { EXPECT_EQ(c.lastDuration(), std::nullopt); }},
         {"listingCheckTried", QVariantMap{{"100", day}, {"200", "yesterday"}},
          [](const SyncController& c) { EXPECT_TRUE(c.checkTried().isEmpty()); }},
+        // The next five are wrong as a whole: a list or a text where a dictionary belongs, and a
+        // dictionary where a list does.
+        {"listingCheckedAt", QVariantList{day},
+         [](const SyncController& c) { EXPECT_TRUE(c.checkedAt().isEmpty()); }},
+        {"listingCheckProblem", "No access",
+         [](const SyncController& c) { EXPECT_TRUE(c.checkProblem().isEmpty()); }},
+        {"analyticsRequestedOn", QVariantList{"2025-03-04"},
+         [](const SyncController& c) { EXPECT_TRUE(c.analyticsRequestedOn().isEmpty()); }},
+        {"versionLiveSeen", QVariantList{"v1"},
+         [](const SyncController& c) { EXPECT_TRUE(c.d().liveSeen.isEmpty()); }},
+        {"dismissedSuggestions", QVariantMap{{"100|listing.ipad", true}},
+         [](const SyncController& c) { EXPECT_TRUE(c.d().dismissed.isEmpty()); }},
         {"analyticsState", QVariantMap{{"100", "on"}, {"200", 1}},
          [](const SyncController& c) { EXPECT_TRUE(c.analyticsState().isEmpty()); }},
         {"suggestionSubjects", QVariantMap{{"100|x", "DE"}},
@@ -163,6 +235,7 @@
     store("dismissedSuggestions", QVariantList{"100|listing.ipad"});
     store("versionLiveSeen", QVariantMap{{"v1", "2025-03-01"}});
     store("analyticsState", QVariantMap{{"100", "requested"}});
+    store("analyticsRequestedOn", QVariantMap{{"100", "2025-03-04"}});
     // What a real sync in the same home leaves behind; the demo's settings start as a copy.
     const QDateTime synced = clock.now().addSecs(-3600);
     store("lastSyncedAt", synced);
@@ -263,49 +336,137 @@
     EXPECT_EQ(c.status(), "Not synced yet");
 }
 
-TEST_F(SyncControllerStartTest, SettersNotifyOnlyOnChangeExceptTheFourThatAlwaysDo)
+// Every property with a setter but the four of the test after the next one.
+TEST_F(SyncControllerStartTest, SettersSignalOnlyARealChange)
+{
+    using C = SyncController;
+    C& c = startController();
+    const QDateTime now = clock.now();
+    const C::StringMap texts{{"100", "text"}};
+    const C::DateMap times{{"100", now}};
+
+    expectSignalOnChangeOnly(c, "status", &C::status, &C::setStatus, &C::statusChanged, "Waiting");
+    expectSignalOnChangeOnly(c, "syncing", &C::syncing, &C::setSyncing, &C::syncingChanged, true);
+    expectSignalOnChangeOnly(c, "showProgress", &C::showProgress, &C::setShowProgress,
+                             &C::showProgressChanged, !c.showProgress());
+    expectSignalOnChangeOnly(c, "syncRun", &C::syncRun, &C::setSyncRun, &C::syncRunChanged, c.syncRun() + 1);
+    expectSignalOnChangeOnly(c, "phaseStarted", &C::phaseStarted, &C::setPhaseStarted,
+                             &C::phaseStartedChanged, QList<QDateTime>{now});
+    expectSignalOnChangeOnly(c, "connected", &C::connected, &C::setConnected, &C::connectedChanged, true);
+    expectSignalOnChangeOnly(c, "lastFull", &C::lastFull, &C::setLastFull, &C::lastFullChanged, now);
+    expectSignalOnChangeOnly(c, "lastQuick", &C::lastQuick, &C::setLastQuick, &C::lastQuickChanged, now);
+    expectSignalOnChangeOnly(c, "quickProblems", &C::quickProblems, &C::setQuickProblems,
+                             &C::quickProblemsChanged, QStringList{"No access"});
+    expectSignalOnChangeOnly(c, "quickTriedAt", &C::quickTriedAt, &C::setQuickTriedAt,
+                             &C::quickTriedAtChanged, now);
+    expectSignalOnChangeOnly(c, "analyticsState", &C::analyticsState, &C::setAnalyticsState,
+                             &C::analyticsStateChanged, texts);
+    expectSignalOnChangeOnly(c, "analyticsRequestedOn", &C::analyticsRequestedOn,
+                             &C::setAnalyticsRequestedOn, &C::analyticsRequestedOnChanged, texts);
+    expectSignalOnChangeOnly(c, "analyticsOffSince", &C::analyticsOffSince, &C::setAnalyticsOffSince,
+                             &C::analyticsOffSinceChanged, texts);
+    expectSignalOnChangeOnly(c, "loaded", &C::loaded, &C::setLoaded, &C::loadedChanged, false);
+    expectSignalOnChangeOnly(c, "recomputing", &C::recomputing, &C::setRecomputing,
+                             &C::recomputingChanged, std::make_shared<TaskHandle>());
+    expectSignalOnChangeOnly(c, "openRequest", &C::openRequest, &C::setOpenRequest,
+                             &C::openRequestChanged, Destination{SidebarItem::app("100"), AppTab::usage});
+    expectSignalOnChangeOnly(c, "lastSyncedAt", &C::lastSyncedAt, &C::setLastSyncedAt,
+                             &C::lastSyncedAtChanged, now);
+    expectSignalOnChangeOnly(c, "failure", &C::failure, &C::setFailure, &C::failureChanged,
+                             QString("No access"));
+    expectSignalOnChangeOnly(c, "lastDuration", &C::lastDuration, &C::setLastDuration,
+                             &C::lastDurationChanged, 42.5);
+    expectSignalOnChangeOnly(c, "nextCheck", &C::nextCheck, &C::setNextCheck, &C::nextCheckChanged, now);
+    expectSignalOnChangeOnly(c, "checkingApp", &C::checkingApp, &C::setCheckingApp,
+                             &C::checkingAppChanged, QString("100"));
+    expectSignalOnChangeOnly(c, "checkedAt", &C::checkedAt, &C::setCheckedAt, &C::checkedAtChanged, times);
+    expectSignalOnChangeOnly(c, "checkFailed", &C::checkFailed, &C::setCheckFailed,
+                             &C::checkFailedChanged, texts);
+    expectSignalOnChangeOnly(c, "checkTried", &C::checkTried, &C::setCheckTried,
+                             &C::checkTriedChanged, times);
+    expectSignalOnChangeOnly(c, "checkProblem", &C::checkProblem, &C::setCheckProblem,
+                             &C::checkProblemChanged, texts);
+    expectSignalOnChangeOnly(c, "quickSyncing", &C::quickSyncing, &C::setQuickSyncing,
+                             &C::quickSyncingChanged, true);
+    expectSignalOnChangeOnly(c, "sideTask", &C::sideTask, &C::setSideTask, &C::sideTaskChanged,
+                             std::make_shared<TaskHandle>());
+}
+
+TEST_F(SyncControllerStartTest, AnOpenRequestThatDropsItsTabIsANewOne)
 {
     SyncController& c = startController();
-    // One counter for each signal. Setting the current value again must leave some at 0 and raise
-    // others, so the numbers tell the two kinds of setter apart.
-    int status = 0, openRequest = 0, steps = 0, rates = 0, derived = 0, checkedAt = 0;
-    QObject::connect(&c, &SyncController::statusChanged, [&] { ++status; });
-    QObject::connect(&c, &SyncController::openRequestChanged, [&] { ++openRequest; });
-    QObject::connect(&c, &SyncController::stepsChanged, [&] { ++steps; });
-    QObject::connect(&c, &SyncController::ratesChanged, [&] { ++rates; });
-    QObject::connect(&c, &SyncController::dChanged, [&] { ++derived; });
-    QObject::connect(&c, &SyncController::checkedAtChanged, [&] { ++checkedAt; });
-
-    c.setStatus(c.status());
+    SignalCount openRequest(c, &SyncController::openRequestChanged);
+
     // Three sets, two signals: repeating the same destination is silent, while the same app
     // without a tab counts as a change.
     c.setOpenRequest(Destination{SidebarItem::app("100"), AppTab::usage});
     c.setOpenRequest(Destination{SidebarItem::app("100"), AppTab::usage});
     c.setOpenRequest(Destination{SidebarItem::app("100"), std::nullopt});
-    // These setters are handed the value they already hold and signal all the same, once each.
-    c.setSteps(c.steps());
-    c.setRates(c.rates());
-    c.setD(c.d());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(openRequest, 2);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(rates, 1);
-    EXPECT_EQ(derived, 1);
-
-    // The listing-check dictionaries write their key on every set, changed or not.
-    const SyncController::DateMap checked{{"100", clock.now()}};
-    c.setCheckedAt(checked);
-    // The key is removed behind the controller's back. Setting the same map again brings it back,
-    // though the signal count stays at 1; a setter that returned early on an equal value would
-    // leave the key missing.
-    settings->remove("listingCheckedAt");
+    EXPECT_EQ(openRequest.take(), 2);
+}
+
+TEST_F(SyncControllerStartTest, ProgressStepsRatesAndDSignalEverySet)
+{
+    SyncController& c = startController();
+    SignalCount progress(c, &SyncController::syncProgressChanged);
+    SignalCount steps(c, &SyncController::stepsChanged);
+    SignalCount rates(c, &SyncController::ratesChanged);
+    SignalCount derived(c, &SyncController::dChanged);
+
+    // These setters are handed the value they already hold and signal all the same, once each,
+    // and not only the first time.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        c.setSyncProgress(c.syncProgress());
+        c.setSteps(c.steps());
+        c.setRates(c.rates());
+        c.setD(c.d());
+        EXPECT_EQ(progress.take(), 1);
+        EXPECT_EQ(steps.take(), 1);
+        EXPECT_EQ(rates.take(), 1);
+        EXPECT_EQ(derived.take(), 1);
+    }
+
+    // A new value is one signal as well, not two.
+    const QList<SyncStep> twoSteps{{"Apps", "3 apps", true}, {"Reviews", "2 new", false}};
+    c.setSteps(twoSteps);
+    c.setRates(twoSteps.first());
+    EXPECT_EQ(steps.take(), 1);
+    EXPECT_EQ(rates.take(), 1);
+    EXPECT_EQ(c.steps(), twoSteps);
+    EXPECT_EQ(c.rates(), twoSteps.first());
+}
+
+// The stored listing-check dictionaries write their key on every set, changed or not.
+TEST_F(SyncControllerStartTest, ListingCheckSettersWriteAnUnchangedValueAgain)
+{
+    SyncController& c = startController();
+    SignalCount checkedAt(c, &SyncController::checkedAtChanged);
+    SignalCount checkTried(c, &SyncController::checkTriedChanged);
+    SignalCount checkProblem(c, &SyncController::checkProblemChanged);
+    const auto setAll = [&] {
+        c.setCheckedAt({{"100", clock.now()}});
+        c.setCheckTried({{"100", clock.now().addSecs(60)}});
+        c.setCheckProblem(SyncController::StringMap{{"100", "No access"}});
+    };
+
+    setAll();
+    // The keys are removed behind the controller's back. Setting the same maps again brings them
+    // back, though each signal count stays at 1; a setter that returned early on an equal value
+    // would leave its key missing.
+    for (const char* stored : {"listingCheckedAt", "listingCheckTried", "listingCheckProblem"})
+        settings->remove(stored);
     settings->sync();
-    c.setCheckedAt(checked);
-    EXPECT_EQ(checkedAt, 1);
+    setAll();
+    EXPECT_EQ(checkedAt.take(), 1);
+    EXPECT_EQ(checkTried.take(), 1);
+    EXPECT_EQ(checkProblem.take(), 1);
     // A new Settings object, so that the comparison is with what is stored and not with what the
     // controller holds.
     Settings reread;
     EXPECT_EQ(reread.dictionary("listingCheckedAt"), (QVariantMap{{"100", clock.now()}}));
+    EXPECT_EQ(reread.dictionary("listingCheckTried"), (QVariantMap{{"100", clock.now().addSecs(60)}}));
+    EXPECT_EQ(reread.dictionary("listingCheckProblem"), (QVariantMap{{"100", "No access"}}));
 }
 
 } // namespace
